The editor link tests check the start and end notifications only with the numbers 0, 1 and this process's id, so a datagram that loses the upper bytes of its first two numbers would still pass. They also never install a link of their own, although the test harness depends on that to record notifications. The tests should pin down that numbers needing all four bytes, including a negative one, arrive intact, that an installed link gets the notifications instead of the editor's socket, and that clearing it returns to the socket.

The socket test that exists here compares what the editor receives with {1, 1, self}, {0, 0, self} and {0, 1, 0}. These triples fix the order of the three notifications and the meaning of each field for a test play. They say little about the encoding, because the first two fields are only ever 0 or 1, and the third is either 0 or a process id, which rarely needs its top byte.

The header promises more than that: each notification is one 12-byte datagram of three little-endian int32. Suppose a later change to the sender narrowed the first two fields to one byte each and padded them with zeros. For the start notification the first field is 1, whose bytes are 01 00 00 00 either way, so today's comparison would still succeed. With 0x01020304 as the first field, the correct bytes are 04 03 02 01, while the narrowed sender would deliver 4. With -2 as the second field, the correct bytes are FE FF FF FF, while the narrowed sender would deliver 254. Both results differ from the expected triple, so the new check fails where the old one could not.

The Notify functions cannot carry such numbers in every field: the start takes no argument, and the window field is a process id or 0. I therefore call Send on a cDatagramEditorLink directly, since that class is public and takes the socket path in its constructor. The third field gets 0x7FEDCBA9, so its four bytes are all different and its top byte is not zero. One datagram with three distinct numbers is enough, because a field that is cut short or lands in another's place changes the received triple. This test needs no environment variable, since the path goes straight to the link.

The second gap is SetEditorLink with a real link. Its comment says that it replaces the link in use, and that null goes back to the environment's. The harness relies on the first half to record notifications. If the notifications bypassed an installed link and still went to the socket, a test that only reads the socket would see nothing wrong.

For this I add a small recording link, derived from cEditorLink, that appends each triple to a vector owned by the test. I considered letting the recorder own its vector, but SetEditorLink takes a unique_ptr, and the test still has to read the messages after the link has been replaced and probably destroyed. A pointer to a local vector avoids reading from a dead object. The vector may go out of scope before the fixture's cleanup replaces a link left behind, but that is harmless, because the recorder touches the pointer only in Send.

The new test sets the variable to a bound socket before it installs the recorder. This matters: with no socket to reach, an empty socket would prove nothing. With the window present, it sends the start and a failed end. The recorder must then hold {1, 1, self} and {0, 0, self}, and the socket must hold no datagram.

Then the test passes null, clears the window handle and sends the normal end. The socket must receive exactly {0, 1, 0}, and the recorder must still hold its two earlier triples. Checking the recorder again catches a program that keeps sending to the old link as well as to the new one. The variable stays the same throughout, so the switch back cannot be explained by a change in the environment.

All expectations follow from the header's description and from the values the socket test already accepts, so the program itself needs no change. The recorder calls for <memory>, because the test uses make_unique. The comment at the top of the file describes what the tests cover, so it has to mention the whole numbers and the installed link too. The existing checks keep their values, and the temporary folder and socket reader serve the new tests in the same way as before.

@@ -1,5 +1,6 @@
 // The editor link: the three notifications as the editor's socket receives
-// them, and silence (never a wait or an error) without an editor.
+// them, numbers of all four bytes, a link set in the socket's place, and
+// silence (never a wait or an error) without an editor.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,18 @@
   int m_nFd = -1;
 };
 
+// A link that keeps what it is sent in the test's own list, which outlives it.
+class cRecordingLink : public cEditorLink {
+ public:
+  explicit cRecordingLink(std::vector<std::array<int32_t, 3>>* messages) : m_lpMessages(messages) {}
+  void Send(int32_t dwData, int32_t value, int32_t window) override {
+    m_lpMessages->push_back({dwData, value, window});
+  }
+
+ private:
+  std::vector<std::array<int32_t, 3>>* m_lpMessages;
+};
+
 class EditorLinkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,6 +95,45 @@
 
   const std::vector<std::array<int32_t, 3>> expected = {{1, 1, self}, {0, 0, self}, {0, 1, 0}};
   EXPECT_EQ(editor.Received(), expected);
+}
+
+// Numbers that need all four bytes, a negative one among them: each arrives
+// whole and in its own place.
+TEST_F(EditorLinkTest, ADatagramCarriesWholeNumbers) {
+  TempDir dir;
+  const std::string path = dir.file("editor.sock");
+  cEditorSocket editor(path);
+
+  cDatagramEditorLink link(path);
+  link.Send(0x01020304, -2, 0x7FEDCBA9);
+  const std::vector<std::array<int32_t, 3>> expected = {{0x01020304, -2, 0x7FEDCBA9}};
+  EXPECT_EQ(editor.Received(), expected);
+}
+
+// A link that was set takes the notifications in place of the editor's socket;
+// null goes back to the socket the variable names.
+TEST_F(EditorLinkTest, ASetLinkReplacesTheSocketUntilNull) {
+  TempDir dir;
+  const std::string path = dir.file("editor.sock");
+  cEditorSocket editor(path);
+  setenv(kEditorSocketVariable, path.c_str(), 1);
+  std::vector<std::array<int32_t, 3>> recorded;
+  SetEditorLink(std::make_unique<cRecordingLink>(&recorded));
+
+  const int32_t self = static_cast<int32_t>(getpid());
+  g_MainWindow.m_hWnd = g_hWnd;
+  NotifyEditorStart();
+  NotifyEditorEnd(0);
+  const std::vector<std::array<int32_t, 3>> toLink = {{1, 1, self}, {0, 0, self}};
+  EXPECT_EQ(recorded, toLink);
+  EXPECT_TRUE(editor.Received().empty()) << "the socket got what the set link takes";
+
+  SetEditorLink(nullptr);
+  g_MainWindow.m_hWnd = nullptr;
+  NotifyEditorEnd(1);
+  const std::vector<std::array<int32_t, 3>> toSocket = {{0, 1, 0}};
+  EXPECT_EQ(editor.Received(), toSocket);
+  EXPECT_EQ(recorded, toLink) << "the replaced link got another notification";
 }
 
 // Sends every notification on a thread of its own: true when all of them
